In the portal's handler table, the route of a code and the substitution of its handler's result stand in two separate lists, matched only by the command code. Reading a route does not show that its answer is altered. A move added to one list but not the other would report a refused pulse count as -3, the portal's own answer for an unknown code. A substitution for an unrouted code also builds today.

Please make the handler table say both things in one place per code. Every code must keep the answers it gives now, including through `MCCP_ChangeResult`.

The portal keeps two compile-time lists. `kRoutes` pairs a command code with a handler, and `kResultChanges` pairs a command code with a `from` value and a `to` value. `BuildSlots` walks both lists and files them into one `Slot` per command index. At run time only the slots matter, so the split exists purely in the source, where it costs the reader a second lookup for each code.

The cost is real because the two lists fail differently. A code missing from `kRoutes` is answered as unknown, which is loud. A code missing from `kResultChanges` still runs, and its handler's result goes out unaltered. For a move handler that refuses a pulse count, this result is `kHandlerBadCount`, which is -3, and `kPortalUnknownCode` is also -3. The sender would then be told that the command does not exist, although the handler ran and refused a number.

The present checks do not help with that. The loop over `kResultChanges` rejects a code outside the 102, a second change for the same code, and a `from` of 0. It does not ask whether the code has a handler at all, so a substitution can sit there for a code that the portal does not serve. It also accepts a `to` of 0, which would turn a failure into success.

I want the substitution to be a property of the route. `Route` gets a third member, `change`, of type `ResultChange`, and `ResultChange` loses its own code because the route already carries one. The member has a default, so the many routes that need no substitution stay exactly as they are written, with two values between the braces.

With one row per code, two of the present checks become unnecessary. A change cannot name an unknown code, because the route's code has already been looked up. A change cannot be given twice either, because a repeated route already stops the compile. A change without a handler can no longer be written either, since the null-handler check covers the whole row.

One check has to be rethought. In the old list a `from` of 0 was an error, because every row was meant to change something. In the new form a `from` of 0 is the normal default and means that nothing is substituted. What remains wrong is half a change: a `to` without a `from` has no effect, and a `from` with a `to` of 0 would answer a failure as done. I therefore compare whether `from` is 0 with whether `to` is 0, and throw "bad result change" when the two differ.

The fourteen existing rows hold only three distinct substitutions, so I give those names instead of repeating number pairs. `kPointChange` turns `kHandlerBadCount` into -4 for the point and multi-axis moves, `kLineChange` turns it into -5 for the linear moves, and `kNoAxisChange` turns `kSignalNoAxisOnCard` into -4 for the input configuration. Using the two header constants for the `from` side also ties the table to the names that `core/portal.h` and `core/signals.h` give these results, where the present rows have bare -3 and -2.

I considered keeping two lists and adding a cross-check in `BuildSlots` that each changed code has a handler. That catches the orphan row but leaves the worse case, a new move whose substitution is forgotten, just as invisible as before. I also considered making the third value mandatory in each route. That would force a decision each time, but it would touch the whole table to say "no change" for most codes, and the noise would hide the few rows that matter.

I should be honest about the limit of the chosen form. Leaving the third value off a new move route still compiles. What improves is visibility: the neighbouring move rows end in `kPointChange` or `kLineChange`, so a row without one stands out where the author is already typing. The comment on `kPointChange` also records that an unchanged -3 collides with the unknown-code answer.

The substitution itself moves into a small `constexpr` member, `Apply`, which returns `to` when `from` is nonzero and equals the result, and otherwise returns the result. The test for a nonzero `from` matters. Without it, a default change would match a result of 0 and, although it would return 0 anyway, the meaning of the default would rest on a coincidence.

`MCCP_CmdPortal` already has the command index when it calls the handler, yet it passes `block->cmd` to `MCCP_ChangeResult`, which searches for the same index again. I let it apply the slot's change directly. The only way this could differ is a handler that overwrites `cmd` in its block while it runs. Handlers answer through the result area, so that is probably never the case, and answering by the code that was dispatched is the right reading in any event.

`MCCP_ChangeResult` keeps its signature and its meaning, because the tests call it on its own with a code and a result. It still returns the result untouched for a code outside the 102, and otherwise applies the change of that code's slot. A code without a route has an empty slot whose `from` is 0, so its result also passes through.

Two inputs show that the answers hold. When the handler of `CMD_MultiMove` returns -3, the present slot has `changeFrom` -3 and `changeTo` -4, so the answer is -4. The new slot holds `kPointChange`, and `Apply(-3)` gives -4 as well. For `CMD_EnableEl`, a handler result of -2 becomes -4 both before and after, while -1 matches no `from` value and stays -1. `CMD_SetEncoderMode`, next to those rows, has no change in either form, so even a -2 from it would pass through.

Tests should pin the full set rather than samples: -3 becomes -4 for the absolute, relative and multi-axis moves, -3 becomes -5 for the three linear codes, and -2 becomes -4 for the eight input configuration codes. They should also pin that 0 and -1 are unaffected for those codes, and that a code without a change, or an unknown code, returns what it was given. The half-change check needs no run-time test, because a bad row stops the build while `kSlots` is being evaluated.

@@ -498,44 +498,47 @@
 
 using Handler = int32_t (*)(CmdBlock& block);
 
+// A handler result that the portal answers with another value. With from 0
+// there is no change: the handler's results are answered as they are.
+struct ResultChange {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    constexpr int32_t Apply(int32_t result) const {
+        return from != 0 && result == from ? to : result;
+    }
+};
+
+// A pulse count that a point or multi-axis move cannot send. Unchanged, it
+// would read as kPortalUnknownCode, which has the same value.
+constexpr ResultChange kPointChange{kHandlerBadCount, -4};
+// The same refusal by a linear move.
+constexpr ResultChange kLineChange{kHandlerBadCount, -5};
+// An input configuration whose axis was not found on its card.
+constexpr ResultChange kNoAxisChange{kSignalNoAxisOnCard, -4};
+
 struct Route {
     uint32_t code;
     Handler handler;
+    ResultChange change = {};
 };
 
-// Handler results the portal answers with another value, by code. They hold
-// for the handlers of the move, linear and input-configuration families,
-// which add their routes below.
-struct ResultChange {
-    uint32_t code;
-    int32_t from;
-    int32_t to;
-};
-constexpr ResultChange kResultChanges[] = {
-    {CMD_MoveAbsolute, -3, -4},       {CMD_MoveRelative, -3, -4},
-    {CMD_MultiMove, -3, -4},          {CMD_MoveLinear, -3, -5},
-    {CMD_MoveLinearAbsolute, -3, -5}, {CMD_MoveLinearRelative, -3, -5},
-    {CMD_EnableEl, -2, -4},           {CMD_EnableOrg, -2, -4},
-    {CMD_EnableAlm, -2, -4},          {CMD_SetElLogic, -2, -4},
-    {CMD_SetOrgLogic, -2, -4},        {CMD_SetAlmLogic, -2, -4},
-    {CMD_EnableServoInput, -2, -4},   {CMD_SetServoInputLogic, -2, -4},
-};
-
-// One entry per served code, in any order. A code of the 102 without an entry
-// is answered as an unknown code until its family adds the entry here.
+// One entry per served code, in any order, with the result change where the
+// handler has one. A code of the 102 without an entry is answered as an
+// unknown code until its family adds the entry here.
 constexpr Route kRoutes[] = {
     // Single-axis moves and homing (core/moves.h).
-    {CMD_MoveAbsolute, [](CmdBlock& b) { return MCCP_MovePointOrCompensated(&b); }},
-    {CMD_MoveRelative, [](CmdBlock& b) { return MCCP_MovePointOrCompensated(&b); }},
+    {CMD_MoveAbsolute, [](CmdBlock& b) { return MCCP_MovePointOrCompensated(&b); }, kPointChange},
+    {CMD_MoveRelative, [](CmdBlock& b) { return MCCP_MovePointOrCompensated(&b); }, kPointChange},
     {CMD_MoveVelocity, [](CmdBlock& b) { return MCCP_MoveVelocity(&b); }},
     {CMD_HomeWithParameter, [](CmdBlock& b) { return MCCP_Home(&b); }},
     // Multi-axis moves and linear interpolation (core/multiaxis.h).
-    {CMD_MultiMove, [](CmdBlock& b) { return MCCP_MultiMove(&b); }},
+    {CMD_MultiMove, [](CmdBlock& b) { return MCCP_MultiMove(&b); }, kPointChange},
     {CMD_MultiVelocity, [](CmdBlock& b) { return MCCP_MultiVelocity(&b); }},
     {CMD_MultiHome, [](CmdBlock& b) { return MCCP_MultiHome(&b); }},
-    {CMD_MoveLinear, [](CmdBlock& b) { return MCCP_MoveLinear(&b); }},
-    {CMD_MoveLinearAbsolute, [](CmdBlock& b) { return MCCP_MoveLinear(&b); }},
-    {CMD_MoveLinearRelative, [](CmdBlock& b) { return MCCP_MoveLinear(&b); }},
+    {CMD_MoveLinear, [](CmdBlock& b) { return MCCP_MoveLinear(&b); }, kLineChange},
+    {CMD_MoveLinearAbsolute, [](CmdBlock& b) { return MCCP_MoveLinear(&b); }, kLineChange},
+    {CMD_MoveLinearRelative, [](CmdBlock& b) { return MCCP_MoveLinear(&b); }, kLineChange},
     // Stops (handlers) and the multi-axis and group stops.
     {CMD_Stop, LeafStop},
     {CMD_ImmediateStop, LeafImmediateStop},
@@ -588,14 +591,14 @@
     {CMD_SetAxisLJ, LeafSetAxisLJ},
     {CMD_SetAxisLJValue, LeafSetAxisLJValue},
     // Input signal configuration and encoder mode.
-    {CMD_EnableEl, LeafEnableEl},
-    {CMD_EnableOrg, LeafEnableOrg},
-    {CMD_EnableAlm, LeafEnableAlm},
-    {CMD_SetElLogic, LeafSetElLogic},
-    {CMD_SetOrgLogic, LeafSetOrgLogic},
-    {CMD_SetAlmLogic, LeafSetAlmLogic},
-    {CMD_EnableServoInput, LeafEnableServoInput},
-    {CMD_SetServoInputLogic, LeafSetServoInputLogic},
+    {CMD_EnableEl, LeafEnableEl, kNoAxisChange},
+    {CMD_EnableOrg, LeafEnableOrg, kNoAxisChange},
+    {CMD_EnableAlm, LeafEnableAlm, kNoAxisChange},
+    {CMD_SetElLogic, LeafSetElLogic, kNoAxisChange},
+    {CMD_SetOrgLogic, LeafSetOrgLogic, kNoAxisChange},
+    {CMD_SetAlmLogic, LeafSetAlmLogic, kNoAxisChange},
+    {CMD_EnableServoInput, LeafEnableServoInput, kNoAxisChange},
+    {CMD_SetServoInputLogic, LeafSetServoInputLogic, kNoAxisChange},
     {CMD_SetEncoderMode, LeafSetEncoderMode},
     // Position compare and touch probe (core/compare.h).
     {CMD_ComparePulse, [](CmdBlock& b) { return MCCP_ComparePulse(&b); }},
@@ -645,12 +648,11 @@
 
 struct Slot {
     Handler handler = nullptr;
-    int32_t changeFrom = 0;  // 0: no change
-    int32_t changeTo = 0;
+    ResultChange change = {};
 };
 
-// Routes and result changes by command index; an unknown or repeated code
-// stops the compile.
+// The routes by command index; an unknown or repeated code, a route without a
+// handler or half a result change stops the compile.
 constexpr std::array<Slot, kCmdCount> BuildSlots() {
     std::array<Slot, kCmdCount> slots{};
     for (const Route& r : kRoutes) {
@@ -658,14 +660,9 @@
         if (i < 0) throw "route of a code that is not among the 102";
         if (slots[i].handler != nullptr) throw "two routes of one code";
         if (r.handler == nullptr) throw "route without a handler";
-        slots[i].handler = r.handler;
-    }
-    for (const ResultChange& c : kResultChanges) {
-        const int32_t i = CmdIndex(c.code);
-        if (i < 0) throw "result change of a code that is not among the 102";
-        if (slots[i].changeFrom != 0 || c.from == 0) throw "bad result change";
-        slots[i].changeFrom = c.from;
-        slots[i].changeTo = c.to;
+        // Half a change would do nothing, or answer a failure as done.
+        if ((r.change.from == 0) != (r.change.to == 0)) throw "bad result change";
+        slots[i] = {r.handler, r.change};
     }
     return slots;
 }
@@ -733,13 +730,12 @@
         return kPortalUnknownCode;
     }
     if (!TargetValid(kCommands[i].target, block->target)) return kPortalBadNumber;
-    return MCCP_ChangeResult(block->cmd, kSlots[i].handler(*block));
+    return kSlots[i].change.Apply(kSlots[i].handler(*block));
 }
 
 int32_t MCCP_ChangeResult(uint32_t code, int32_t result) {
     const int32_t i = CmdIndex(code);
-    if (i < 0 || kSlots[i].changeFrom == 0 || result != kSlots[i].changeFrom) return result;
-    return kSlots[i].changeTo;
+    return i < 0 ? result : kSlots[i].change.Apply(result);
 }
 
 uint32_t MCCP_OverrideSteps(double percent, double velocity, double speedUnit) {
